The menu tests work almost entirely with menus as the form description reads them. A program also changes its menus while it runs: it adds, moves and frees items, enables them, gives them new captions or short-cuts, greys or hides a whole menu, and takes the bar off and puts it back. Little of that is checked, so a stale short-cut, accelerator or bar could go unnoticed. Please cover these changes from code, both in the item tree and through keys the user presses afterwards. The present checks must stay as they are.

The fixture's SetUp gives a handler to a fixed list of eight names: Save, Locked, Quit, Grid, ByName, ByPrice, Add and Del. Each handler appends the item's name to clicks_. The wiring sits inside the loop, so an item that a test creates later cannot be logged in the same way without repeating the lambda. This is the first obstacle to testing menus that change at run time.

The second gap is in BarTakesRoomAboveTheClientArea. It calls SetMenu(nullptr) and checks that ClientHeight() equals the full Height(), and there it stops. Nothing in those lines shows that the menu can become the bar again, or that the menu knows which form shows it. A program that swaps bars, for example one per mode, depends on both.

The class interface promises much more than that. A TMenuItem can be added, inserted, removed and deleted, and Add takes the item out of any other parent first. Find ignores case and accelerator marks. IsShortCut clicks an enabled item only when its parents are enabled and visible. These promises are stated in the menu header, so I can write expectations from them without guessing at the implementation.

I start by moving the handler into LogClicks, which takes an item and the name to log. The loop in SetUp then calls LogClicks(Item(name), name), and the logged strings stay the same. The lambda captures name by value. That matters because the parameter is a reference, and the handler runs long after the call has returned.

AddItem creates an item owned by the form, sets its caption and places it last in a parent. I deliberately keep logging out of it. The comment in SetUp says that File, View, Sort and Sep get no handler, so that clicks_ holds nothing but final choices. A menu item about to show its sub-items may have its OnClick raised, as DispatchPopup describes, so a handler on a new bar menu could put an extra name into the list.

The tree test follows one item through its moves. Added to File, "&Tisk" has index 4, behind the four items of the description, and Find("tisk") returns it despite the mark and the capital letter. After view->Add(print), File is back to 4 items and the item has index 2 in View. Its parent menu is still the bar, because both menus hang below the same root.

Remove and Delete differ in who keeps the item, so the test uses both. After Remove the item has neither a parent nor a parent menu, yet it is alive and can be inserted at index 1 of File. Sep then moves from index 1 to 2 and Quit to 4. Delete(4) frees Quit, and looking it up on the form gives nullptr, which is a stronger check than a lower count.

The short-cut test presses real keys through Key instead of calling IsShortCut directly. That way the form's route from a key to its menu takes part, and a table of short-cuts cached anywhere on that route would show up. With Locked enabled, Ctrl+D logs "Locked". With Save moved to Ctrl+U, Ctrl+S logs nothing and Ctrl+U logs "Save", so the expected list is exactly Locked, Save.

The same test then greys File and presses Ctrl+U, and after enabling File again it hides File and presses the key once more. Save itself is enabled throughout, so an empty clicks_ can only come from the state of its parent. Showing File again and getting "Save" proves that the short-cut was merely out of reach. Without this last step, a short-cut lost for good would pass unnoticed.

For the bar, I extend the existing test, since it already has the expected height in bar. The form of the fixture is 300 pixels high. The present lines end with a client height of 300 and no bar. The new lines check that Form() is null at that point, set the menu again, and expect Form() to be the form and the client height to be 300 minus bar, as at the start of the test.

Open menus need a test of their own, because a popup window could show or match old data even when the tree is right. I write it as a table, with a change, the letter pressed with Alt, the input for the open menu, and the expected clicks and opened menus. I considered putting these cases into the table of BarMenusByMouseAndKeys. However, its cases have no step for changing the menu, and its final check depends on which case comes last.

The cases are small on purpose. After Locked is enabled, Alt+S followed by Down and Enter should log "Locked", whereas a greyed item would not be taken by Enter. After Quit gets the caption "&Hotovo", the letter H should choose it. An added "&Tisk" should answer to T. A new bar menu "&Okno" should open on Alt+O, and Enter should take its first item. The new menu has no name, so the fixture logs it as "popup".

The cases run on one form and their changes accumulate, so I checked the letters for clashes. H, T and O are not the accelerators of the items the description puts in those menus, and enabling Locked does not affect the later cases, which choose by letter or open another menu. The new captions are plain ASCII, so the checks do not depend on how the reader turns accented text into the program's code page.

I leave out a letter pressed for a greyed or hidden item in an open menu. The header does not say whether the menu then stays open, and if it did, the loop would wait until the fixture's guard timer fires. I also leave SetUp's description alone, so existing index and key counts keep their meaning. The opening comment of the file gains the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Menus: short-cuts, the bar of a form, popup menus, owner drawing and the
-// system menu, driven by keys and the mouse while the menu loop runs.
+// Menus: short-cuts, the bar of a form, popup menus, owner drawing, the
+// system menu and menus changed from code, driven by keys and the mouse
+// while the menu loop runs.
 
 #include "platform/gui/menus.h"
 
@@ -55,8 +56,7 @@
     // Only items that can be chosen get a handler. File, View, Sort and Sep stay out, so clicks_
     // holds nothing but final choices.
     for (const char* name : {"Save", "Locked", "Quit", "Grid", "ByName", "ByPrice", "Add", "Del"}) {
-      auto* item = dynamic_cast<TMenuItem*>(form_->FindComponent(name));
-      item->OnClick = [this, n = std::string(name)](TObject*) { clicks_.push_back(n); };
+      LogClicks(Item(name), name);
     }
     field_ = dynamic_cast<TEdit*>(form_->FindComponent("Field"));
     field_->SetFocus();
@@ -89,6 +89,19 @@
     ControlTest::TearDown();
   }
   TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(form_->FindComponent(name)); }
+  TMainMenu* Bar() { return dynamic_cast<TMainMenu*>(form_->FindComponent("Bar")); }
+  // Makes a click on the item append `name` to clicks_.
+  void LogClicks(TMenuItem* item, const std::string& name) {
+    item->OnClick = [this, name](TObject*) { clicks_.push_back(name); };
+  }
+  // A new item owned by the form, placed last in `parent`. It has no handler: an item that is to
+  // hold sub-items must not get into clicks_.
+  TMenuItem* AddItem(TMenuItem* parent, const char* caption) {
+    auto* item = new TMenuItem(form_);
+    item->SetCaption(caption);
+    parent->Add(item);
+    return item;
+  }
   // Input given once the next menu is open (its loop takes it).
   void WhenOpen(std::function<void()> input) { onOpen_ = std::move(input); }
   void Keys(std::initializer_list<int> keys) {
@@ -169,6 +182,49 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>{"Save", "Add", "Grid", "ByPrice"}));
 }
 
+TEST_F(MenuTest, ShortCutsFollowItemsChangedFromCode) {
+  Item("Locked")->SetEnabled(true);
+  Key('D', Ctrl);
+  // Save moves from Ctrl+S to Ctrl+U, and the old key goes dead.
+  Item("Save")->SetShortCut(ShortCut('U', TShiftState{ssCtrl}));
+  Key('S', Ctrl);
+  Key('U', Ctrl);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Locked", "Save"}));
+  // An enabled item is out of reach while its parent is greyed or hidden.
+  clicks_.clear();
+  Item("File")->SetEnabled(false);
+  Key('U', Ctrl);
+  Item("File")->SetEnabled(true);
+  Item("File")->SetVisible(false);
+  Key('U', Ctrl);
+  EXPECT_TRUE(clicks_.empty());
+  Item("File")->SetVisible(true);
+  Key('U', Ctrl);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Save"}));
+}
+
+TEST_F(MenuTest, ItemsAreAddedMovedAndFreedFromCode) {
+  TMenuItem* file = Item("File");
+  TMenuItem* view = Item("View");
+  TMenuItem* print = AddItem(file, "&Tisk");
+  EXPECT_EQ(file->IndexOf(print), 4);
+  EXPECT_EQ(file->Find("tisk"), print) << "any case, without the accelerator mark";
+  // Adding the item to another menu takes it out of the first.
+  view->Add(print);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(view->IndexOf(print), 2);
+  EXPECT_EQ(print->GetParentMenu(), Bar());
+  // A removed item lives on without a menu and can be placed again.
+  view->Remove(print);
+  EXPECT_EQ(print->Parent(), nullptr);
+  EXPECT_EQ(print->GetParentMenu(), nullptr);
+  file->Insert(1, print);
+  EXPECT_EQ(file->IndexOf(Item("Sep")), 2);
+  // A deleted one is freed: the form no longer knows it.
+  file->Delete(4);
+  EXPECT_EQ(Item("Quit"), nullptr);
+}
+
 TEST_F(MenuTest, BarTakesRoomAboveTheClientArea) {
   int bar = GetSystemMetrics(SM_CYMENU) + 1;
   EXPECT_EQ(form_->ClientHeight(), form_->Height() - bar);
@@ -187,6 +243,11 @@
   // Without a menu the client area takes back the whole height of the form.
   form_->SetMenu(nullptr);
   EXPECT_EQ(form_->ClientHeight(), form_->Height());
+  EXPECT_EQ(Bar()->Form(), nullptr);
+  // Put back, the same menu takes its room again.
+  form_->SetMenu(Bar());
+  EXPECT_EQ(Bar()->Form(), form_);
+  EXPECT_EQ(form_->ClientHeight(), form_->Height() - bar);
 }
 
 TEST_F(MenuTest, BarMenusByMouseAndKeys) {
@@ -264,6 +325,44 @@
   // after it would change the expected list.
   EXPECT_EQ(opened_, (std::vector<std::string>{"View"}));
   EXPECT_EQ(GetFocus(), field_->Handle()) << "the field kept the focus";
+}
+
+TEST_F(MenuTest, OpenMenusFollowItemsChangedFromCode) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // before the menu is asked for
+    int vk;                        // pressed with Alt to open the menu
+    char ch;
+    std::function<void()> input;  // once the menu is open
+    std::vector<std::string> clicks, opened;
+  };
+  // The changes add up from case to case, so every new accelerator is a letter of its own.
+  const std::vector<Case> cases = {
+      {"an item enabled since is taken by Enter",
+       [&] { Item("Locked")->SetEnabled(true); }, 'S', 's',
+       [&] { Keys({VK_DOWN, VK_RETURN}); }, {"Locked"}, {"File"}},
+      {"a new caption brings its accelerator",
+       [&] { Item("Quit")->SetCaption("&Hotovo"); }, 'S', 's',
+       [&] { QueueKey('H', None, 'h'); }, {"Quit"}, {"File"}},
+      {"an item added to a menu of the bar",
+       [&] { LogClicks(AddItem(Item("File"), "&Tisk"), "Print"); }, 'S', 's',
+       [&] { QueueKey('T', None, 't'); }, {"Print"}, {"File"}},
+      // The new menu has no name, so the hook logs it as "popup".
+      {"a menu added to the bar",
+       [&] { LogClicks(AddItem(AddItem(Bar()->Items(), "&Okno"), "&Obnovit"), "Refresh"); },
+       'O', 'o', [&] { Keys({VK_RETURN}); }, {"Refresh"}, {"popup"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks_.clear();
+    opened_.clear();
+    c.change();
+    WhenOpen(c.input);
+    QueueKey(c.vk, Alt, c.ch);
+    Pump();
+    EXPECT_EQ(clicks_, c.clicks);
+    EXPECT_EQ(opened_, c.opened);
+  }
 }
 
 TEST_F(MenuTest, PopupOnARightClickWithAutoCheckAndOwnerDrawing) {
